The centrepiece, the fire pole, the fire base and the lettering each correct the winding of hand-built parts in their own way. Blocks test every triangle, while the floor, the crown and the lettering strips test one triangle and turn the whole part on its word. Back faces are written out twice, and the sign box and struts are spelled corner by corner. A new part means copying one of these variants and getting its order right. These parts should share a single rule for facing, for backs and for blocks. The finished models must stay exactly as they are.

The parts concerned are built by hand from points, and each has to end up with its fronts on the right side. In this program a triangle's corners run clockwise as seen from its front, so swapping the second and third corner turns it round. That swap is written out in three places here: in `addBlock`, after the `addCap` call, and after the `addSheet` call for the lettering.

The three places do not follow the same rule. `addBlock` looks at the two triangles of each quad and compares each normal with the direction from the middle of the block to the triangle's centroid. The caps and the lettering strips look only at `model.triangles[first]`, and if that one faces the wrong way they swap every triangle of the part. The second form is correct only while all triangles of the part agree with the first.

Back faces have the same problem on a smaller scale. The ribbons copy each triangle of the sheet with its last two corners exchanged, using a `count` taken before the loop. The flames write the front and the back as two `addTriangle` calls with the corners in a different order. Both mean the same thing, but a reader has to compare corner lists to see it.

Blocks are the third repetition. `addBlock` takes eight points, the low four and then the high four, both in the same order round. The sign box lists them with signs in front of `signLowX`, `signHighX` and `signZ`, and the struts need a local lambda `at` to do it. Yet both shapes are simply two level rectangles, each centred on a point, so a single wrong sign in such a list would give a twisted block with nothing in the code to point it out.

I therefore want one function that faces a range of triangles. `faceAlong` takes the index of the first triangle and a callable that gives the wanted direction at a centroid, and it swaps corners 1 and 2 of each triangle whose normal has a negative dot product with that direction. A block passes the direction away from its middle. A flat part has one direction for all its triangles, so `faceTowards` wraps the same function with a fixed `Point`.

`Model::flip()` already turns faces, but it turns every face of the model. The caps, strips and blocks are added to a model that may already hold other parts, so calling it there would turn those parts too. Building each part in a model of its own and appending it would get round that, but it costs a temporary model and a placement function per part. A starting index is simpler, and the present code already records one in `first` for the caps and the strips.

I choose the test per triangle over the test of the first one because it is the stronger rule and costs almost nothing at these sizes. For a flat part whose triangles all agree, both give the same answer. Where they differ is a part of mixed winding, which the old form would leave mixed. A first triangle without area could probably also mislead the old form, since a zero normal makes the product 0 and nothing is turned. The new form judges the remaining triangles by themselves.

Take a cap with `up` equal to 1 whose triangles come out with the normal (0, -1, 0). The present condition computes -1 times 1, which is below 0, and swaps all of them. With `faceTowards(model, first, {0, up, 0})` each triangle gives a dot product of -1 and is swapped as well. If the normal is (0, 1, 0), the product is 1 in both forms and the corners stay. The lettering works the same way with `{side, 0, 0}`, because the dot product then reduces to the x component times `side`.

For backs, `addBacks` walks the triangles from a given index up to the end as it was on entry, and adds each one again with corners 1 and 2 exchanged. The end has to be fixed before the loop, because otherwise the function would keep copying its own copies. The triangle is also copied by value before `addTriangle`; that call takes its numbers by value, so this is only a precaution, since growing the vector may move its elements. The ribbon loop already takes both precautions, and I keep them.

The order of triangles matters if the output is to stay the same. For a flame with `left`, `right` and `tip` as points 0, 1 and 2, the present calls give (0, 2, 1) and then (0, 1, 2). Adding (0, 2, 1) and calling `addBacks` from that triangle's index gives (0, 1, 2) as the second one, so the pair is identical. The call has to stay inside the loop over the flames, because a single call after the loop would put all backs behind all fronts.

For blocks I introduce a small `Section` with a middle and two half widths, and `addBlock` takes a low and a high one. It produces the corners in the order the sign box and struts use today: (-x, -z), (+x, -z), (+x, +z), (-x, +z), low section first. The index table `sides` therefore stays valid without change. The function can no longer take eight arbitrary corners, but it sits among this file's own helpers, and the sign box and the struts are both symmetric.

The first corner of the strut at `z` = -0.33 shows that the coordinates agree. Today `at(-0.02, -0.3, -0.02)` gives x = -0.02, y = -0.3 and z = -0.33 + -0.02. The new code adds (-1 * 0.02, 0, -1 * 0.02) to the middle (0, -0.3, -0.33), which performs the same addition in z and leaves x and y at the same values. I want the same doubles here and not merely close ones, because the models probably feed pictures that are expected to be reproducible.

One intermediate value is computed differently. The middle of a block used to be the sum of eight corners times 0.125, and it becomes half the sum of the two section middles. These are equal in exact arithmetic but may differ in the last bit. The middle only enters the sign of a dot product, and every face of these blocks lies clearly away from the middle, so the sign cannot change. Facing all twelve triangles after the quads are added, instead of two after each quad, does not alter their order either.

A test should pin the result and not the helpers. The strongest check compares the bytes of `encodeLightWaveObject` for `makeCentrepiece`, `makeFirePole`, `makeFireBase` and `makeLettering` before and after the change. The one assumption to confirm that way is that `addCap` and `addSheet` wind all triangles of a flat part alike, which is probably so. Beyond that, it is worth checking that each lettering triangle's normal has an x component with the sign of its side, and that each flame has exactly one triangle facing each way.

@@ -41,21 +41,51 @@
     addSkin(model, rings, surface);
 }
 
-// A closed prism-like box from eight corners, low four then high four, both in the same order round.
-void addBlock(Model& model, const Point (&c)[8], std::uint32_t surface) {
+// Turns round those triangles from `first` on that face against the direction wanted; wayAt gives that direction
+// for a triangle's centroid.
+template <typename WayAt>
+void faceAlong(Model& model, std::size_t first, const WayAt& wayAt) {
+    for (std::size_t i = first; i < model.triangles.size(); ++i) {
+        Triangle& triangle = model.triangles[i];
+        if (dot(model.normal(triangle), wayAt(model.centroid(triangle))) < 0)
+            std::swap(triangle.corners[1], triangle.corners[2]);
+    }
+}
+
+// The same for a flat part, with one direction for all its triangles.
+void faceTowards(Model& model, std::size_t first, Point way) {
+    faceAlong(model, first, [way](Point) { return way; });
+}
+
+// Makes the triangles from `first` on visible from both sides: each is added once more, facing the other way.
+void addBacks(Model& model, std::size_t first) {
+    const std::size_t end = model.triangles.size(); // the copies get no backs of their own
+    for (std::size_t i = first; i < end; ++i) {
+        const Triangle t = model.triangles[i];
+        model.addTriangle(t.corners[0], t.corners[2], t.corners[1], t.surface);
+    }
+}
+
+// A level rectangle, the lower or upper end of a block.
+struct Section {
+    Point middle;
+    double halfX, halfZ;
+};
+
+// A closed block between two sections, which may differ in size; fronts outwards.
+void addBlock(Model& model, const Section& low, const Section& high, std::uint32_t surface) {
+    constexpr int around[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     std::uint32_t p[8];
-    Point middle;
-    for (int i = 0; i < 8; ++i) {
-        p[i] = model.addPoint(c[i]);
-        middle = middle + c[i] * 0.125;
-    }
+    int next = 0;
+    for (const Section& section : {low, high})
+        for (const auto& [x, z] : around)
+            p[next++] = model.addPoint(section.middle + Point{x * section.halfX, 0, z * section.halfZ});
     constexpr int sides[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
-    for (const auto& s : sides) {
+    const std::size_t first = model.triangles.size();
+    for (const auto& s : sides)
         model.addQuad(p[s[0]], p[s[1]], p[s[2]], p[s[3]], surface);
-        for (std::size_t i = model.triangles.size() - 2; i < model.triangles.size(); ++i)
-            if (dot(model.normal(model.triangles[i]), model.centroid(model.triangles[i]) - middle) < 0)
-                std::swap(model.triangles[i].corners[1], model.triangles[i].corners[2]);
-    }
+    const Point middle = (low.middle + high.middle) * 0.5;
+    faceAlong(model, first, [middle](Point place) { return place - middle; });
 }
 
 // Dresses a surface with one picture that covers it once from top to bottom, seen along x and z.
@@ -86,9 +116,7 @@
         const std::vector<Point> edge = ring(height < 0 ? radius : radius * 0.3, height);
         const std::size_t first = model.triangles.size();
         addCap(model, edge, ground);
-        if (model.normal(model.triangles[first]).y * up < 0)
-            for (std::size_t i = first; i < model.triangles.size(); ++i)
-                std::swap(model.triangles[i].corners[1], model.triangles[i].corners[2]);
+        faceTowards(model, first, {0, up, 0});
     }
     dressUpright(model, wall, "wall", "dome1.jpg", {0, 0.94, 0}, {wide, 2.72, wide});
 }
@@ -123,23 +151,9 @@
             return p + Point{0, 0.055, 0};
         },
         head);
-    addBlock(model,
-             {{-signLowX, signLow, -signZ},
-              {signLowX, signLow, -signZ},
-              {signLowX, signLow, signZ},
-              {-signLowX, signLow, signZ},
-              {-signHighX, signHigh, -signZ},
-              {signHighX, signHigh, -signZ},
-              {signHighX, signHigh, signZ},
-              {-signHighX, signHigh, signZ}},
-             plates);
-    for (const double z : {-0.33, 0.33}) {
-        const auto at = [&](double x, double y, double dz) { return Point{x, y, z + dz}; };
-        addBlock(model,
-                 {at(-0.02, -0.3, -0.02), at(0.02, -0.3, -0.02), at(0.02, -0.3, 0.02), at(-0.02, -0.3, 0.02),
-                  at(-0.012, 0.4, -0.012), at(0.012, 0.4, -0.012), at(0.012, 0.4, 0.012), at(-0.012, 0.4, 0.012)},
-                 plates);
-    }
+    addBlock(model, {{0, signLow, 0}, signLowX, signZ}, {{0, signHigh, 0}, signHighX, signZ}, plates);
+    for (const double z : {-0.33, 0.33}) // the struts
+        addBlock(model, {{0, -0.3, z}, 0.02, 0.02}, {{0, 0.4, z}, 0.012, 0.012}, plates);
     dress(model, plates, "plate", "hall1.jpg", 0.42);
     dressUpright(model, head, "head", "head1.jpg", {0, 0.055, 0}, {0.36, 0.44, 0.36});
     addDome(model);
@@ -198,11 +212,7 @@
         }
         const std::size_t first = model.triangles.size();
         addSheet(model, rows, fire);
-        const std::size_t count = model.triangles.size() - first;
-        for (std::size_t i = 0; i < count; ++i) {
-            const Triangle t = model.triangles[first + i];
-            model.addTriangle(t.corners[0], t.corners[2], t.corners[1], t.surface);
-        }
+        addBacks(model, first);
     }
     model.assignByDirection(fireX, fire, fire, fire);
     return model;
@@ -228,8 +238,9 @@
         const double tall = 0.02 + 0.05 * ((i * 5) % 7) / 7.0;
         const std::uint32_t surface = std::fabs(trig::cos(a)) > 0.7 ? crownX : crownZ;
         const std::uint32_t left = at(0.20, -0.2, -0.13), right = at(0.20, 0.2, -0.13), tip = at(0.235, 0, tall);
+        const std::size_t first = model.triangles.size();
         model.addTriangle(left, tip, right, surface);
-        model.addTriangle(left, right, tip, surface);
+        addBacks(model, first);
     }
     return model;
 }
@@ -259,9 +270,7 @@
             }
             const std::size_t first = model.triangles.size();
             addSheet(model, rows, strip == 1 ? name : lamps);
-            if (model.normal(model.triangles[first]).x * side < 0)
-                for (std::size_t i = first; i < model.triangles.size(); ++i)
-                    std::swap(model.triangles[i].corners[1], model.triangles[i].corners[2]);
+            faceTowards(model, first, {side, 0, 0});
         }
     }
     return model;
